Backup, restore and compaction each write a second file about as large as the data, but none of them looks at the free disk space. A backup or restore that cannot fit still starts copying, and a compaction that runs out of space shows only its general failure text. Please have backup and restore refuse before copying when the disk reports too little space for the file. When the compacted copy cannot be written and the space is short, say so alongside the existing text. The operator should see the folder, the space needed and the space available.

All three commands depend on writing a full file before anything is replaced. The backup calls sys::copyFileAtomically from connection.path() to backupFilePath(folder), the restore calls it from source to prepared, and the compaction calls exportInto with temporary as its target. Nothing ahead of these calls compares the size of the file to be written with the free space on the target disk, so a full disk shows up only as a write that fails partway.

For backup and restore, that means work that cannot succeed. As its header describes it, copyFileAtomically writes a temporary file beside the target and renames it only when it is complete. An existing wex.pvb therefore still takes up its space during the copy, and the whole size of the new file has to be free. That size is known beforehand and the copy is byte for byte, so the outcome can be decided before the first byte is written.

Compaction has a different weakness. Its failed lambda returns plain kCompactionFailed whenever the connection is open, and appends the reason only when the connection is closed. When the disk is too full, exportInto throws a db::DbError, the program normally still has its original file open, and the reason is dropped. The operator gets the same text as for any other failure and has no hint that freeing space would help.

I put the comparison into one helper, roomShortage, which takes a folder and a byte count and returns an operator's text, or an empty string when the file fits. It uses fs::space, so the standard filesystem library that the file already uses is enough. Returning text rather than throwing matters because the callers need different things: backup and restore stop on it, while compaction only adds it to a message.

A second helper, requireRoomFor, takes the same source and target paths as the copy and throws Failure when there is a shortage. In the backup it runs inside the read transaction, just before the copy, so that other programs cannot change the file's size between the check and the copy. The existing catch for Failure takes over its message, and the Transaction object goes out of scope without a commit, which its class comment describes as keeping nothing. In the restore it runs inside the try block whose handler discards prepared and throws restoreFailed.

I do not want the same refusal in front of compaction. The size of the compacted file is not known beforehand. The best figure is the number of used pages, page_count less freelist_count, times page_size, and the export can come out smaller because half-empty pages are packed afresh. A strict check would sometimes refuse a compaction that works today, and it would do so for the fragmented databases that need it most. So compaction still tries, and the space is examined only if writing the copy fails.

The used-page figure is still much better than the size of the file. Take a database of 5120 pages of 4096 bytes with 4608 pages on the free list, and a disk with 1048576 bytes available. The file is 20480 KB, but the used pages come to 2097152 bytes, or 2048 KB. If the export fails today while the connection stays open, the operator sees kCompactionFailed alone. With the change, a second line names the folder, 2048 KB needed and 1024 KB available.

For a backup, suppose the database file has 10485760 bytes and the backup folder's disk has 4194304 bytes available. The present code starts the copy and reports whatever error the write meets. The new code does not call copyFileAtomically at all; the Failure message says that 10240 KB are needed and only 4096 KB are available. With 10485760 bytes or more available, the condition needed <= room.available holds and the copy runs as it does now. I round the needed size up and the available size down to whole kilobytes, so the message never shows two equal numbers for a real shortage.

Some disks give no usable answer. If fs::space reports an error, or a capacity of zero as some network or user-space filesystems may do, roomShortage returns an empty string and the operation itself decides. The same applies when fs::file_size cannot read the source's size. A missing figure must not block a backup that would have worked. The available value is the one for an ordinary process, which suits a desktop program.

In compaction the added line must not appear for unrelated failures. I keep copySize at zero except while exportInto runs, and zero bytes always fit, so an idle check, a failed verification or a failed swap cannot produce it. The lambda discards temporary before measuring, because a partial copy would otherwise count against the available space. I keep kCompactionFailed in front rather than replacing it: a lock held by another program can coincide with a nearly full disk, and then both hints are useful. When the connection is closed, the reason still follows as the last line.

Reading the three pragmas adds a small read before the export. If another program has the file locked, that read can already throw db::DbError, but it is inside the same try block and copySize is still zero, so the result is the same kCompactionFailed text. The comment above failed has to change, since it says the reason is told only when the program could not reconnect. The backup, restore and compaction windows need no change, because they keep calling the same functions and the text still arrives in a Failure.

Tests should confirm that messages are unchanged when there is plenty of space, especially plain kCompactionFailed for a locked database and kCompactionFailed plus the reason for a link that cannot reconnect. The shortage itself needs a small dedicated filesystem, for instance a size-limited tmpfs. There a test can check that an earlier wex.pvb survives a refused backup, that a refused restore leaves the database connected and no prepared file behind, and that a compaction that fails while writing its copy mentions the space.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -48,6 +49,43 @@
 {
     std::error_code ignored;
     fs::remove(nativePath(path), ignored);
+}
+
+// Why a file of `needed` bytes does not fit into the folder, for the operator; empty
+// when it fits, or when the disk does not tell how much room it has. The needed size
+// is rounded up and the room down, so the two never read alike.
+QString roomShortage(const QString& folder, std::uintmax_t needed)
+{
+    std::error_code error;
+    const fs::space_info room = fs::space(nativePath(folder), error);
+    if (error || room.capacity == 0 || needed <= room.available)
+        return {};
+    return QStringLiteral("磁盘空间不足：“%1”需要 %2 KB，只有 %3 KB 可用。")
+        .arg(QDir::toNativeSeparators(folder), QString::number((needed + 1023) / 1024),
+             QString::number(room.available / 1024));
+}
+
+// Refuses a copy of the source that cannot fit beside the target. A file already at
+// the target keeps its room until the copy is complete, so it does not count as free.
+void requireRoomFor(const QString& source, const QString& target)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(nativePath(source), error);
+    if (error)
+        return; // the copy itself reports what is wrong with the source
+    const QString shortage = roomShortage(QFileInfo(target).path(), size);
+    if (!shortage.isEmpty())
+        throw Failure(shortage);
+}
+
+// The size of the pages in use, without the free ones: about what a compacted copy
+// takes. The copy may come out smaller, as half-empty pages are filled afresh.
+std::uintmax_t bytesInUse(db::Connection& connection)
+{
+    const std::uintmax_t pages = connection.scalar(QStringLiteral("PRAGMA page_count")).toULongLong();
+    const std::uintmax_t freePages = connection.scalar(QStringLiteral("PRAGMA freelist_count")).toULongLong();
+    const std::uintmax_t pageSize = connection.scalar(QStringLiteral("PRAGMA page_size")).toULongLong();
+    return (pages - freePages) * pageSize;
 }
 
 // The file opens with the key, every page of it reads back whole, and it holds
@@ -179,7 +217,9 @@
         // A read transaction keeps other programs from writing while the file is copied.
         db::Transaction reading(connection);
         connection.scalar(QStringLiteral("select count(*) from sqlite_master"));
-        error = sys::copyFileAtomically(connection.path(), backupFilePath(folder));
+        const QString target = backupFilePath(folder);
+        requireRoomFor(connection.path(), target);
+        error = sys::copyFileAtomically(connection.path(), target);
         reading.commit();
     } catch (const Failure& f) {
         error = f.message();
@@ -204,6 +244,7 @@
         if (anotherCopyWorksOn(link.connection.path()))
             throw Failure(anotherCopyMessage(link.connection.path(), QStringLiteral("恢复数据")));
         removeLeftover(prepared);
+        requireRoomFor(source, prepared);
         const QString error = sys::copyFileAtomically(source, prepared);
         if (!error.isEmpty())
             throw Failure(error);
@@ -228,17 +269,29 @@
 {
     db::Connection& connection = link.connection;
     const QString temporary = compactionFilePath(connection.path());
-    // The operator is told the reason only when the program could not reconnect.
+    // About what the copy takes, while it is being written; 0 before and after.
+    std::uintmax_t copySize = 0;
+    // The operator is told when the disk has too little room for the copy; any other
+    // reason only when the program could not reconnect.
     const auto failed = [&](const QString& reason) {
+        // The room is measured without the partial copy.
         discard(temporary);
-        return Failure(connection.isOpen() ? kCompactionFailed : kCompactionFailed + QLatin1Char('\n') + reason);
+        QString message = kCompactionFailed;
+        const QString shortage = roomShortage(QFileInfo(temporary).path(), copySize);
+        if (!shortage.isEmpty())
+            message += QLatin1Char('\n') + shortage;
+        if (!connection.isOpen())
+            message += QLatin1Char('\n') + reason;
+        return Failure(message);
     };
     try {
         requireIdle(connection);
         if (anotherCopyWorksOn(connection.path()))
             throw Failure(anotherCopyMessage(connection.path(), QStringLiteral("压缩")));
         removeLeftover(temporary);
+        copySize = bytesInUse(connection);
         exportInto(connection, temporary);
+        copySize = 0;
         if (!isSystemDatabase(temporary, connection.key()))
             throw Failure(QStringLiteral("压缩后的数据库文件无法打开。"));
         swapIn(link, temporary);
